Runs still in the spool are not reconciled properly with the database. CountWaiting counts a run twice when its early UNFINISHED record is stored and its own record is spooled. Query with a `last` limit can return too few runs in the same situation, and can miss a run that another process merges while it reads. If looking up a spooled run's stored record fails, the run is treated as not stored. When the database is unreadable, QueryReadable ends a date-only `until` at that day's start instead of its end. The history people read, and the waiting count, should be right in these cases.

The spool and the database can both hold a record under the same run id. A record with the result UNFINISHED is written before the run, and the run's own record later takes its place. If the early record reaches the database and the own record can only be spooled, the run exists in two places until the next merge. The code has to decide which of the two counts, and at present it decides this in one function, after the main query, and not at all in the count.

CountWaiting shows the plainest error. It takes the number of rows with `sent_utc IS NULL` and adds the size of the spool. Suppose run A is stored as UNFINISHED and not sent, and the spool holds A again with the result PASS. The count is 1 + 1 = 2, although there is one run. A spooled run that another process has already merged is counted in the same wrong way, as is one that is stored and already sent but still has its line in the spool.

The order of the reads in CountWaiting matters as well. The rows are counted first and the spool is read afterwards. If another process merges a run and clears its spool line between those two steps, neither read sees the run. Reading the spool first removes that gap, because a run that leaves the spool afterwards is already in the database. The price is that the same run may then appear in both reads, so the lookup by run id becomes necessary and not merely helpful.

Query does look runs up by id, but it does so after SelectRuns has returned, through separate statements with no common transaction. If another process merges a spooled run between the two, SelectRuns has not returned it, and StoredResult then finds it stored with its own result, so AddUnmerged skips it. The run is missing from the answer even though both places held it at some point. I therefore want the lookup and the selection to see one state of the database.

StoredResult also returns none for two different reasons: there is no such row, or the statement failed. AddUnmerged cannot tell them apart, so a busy or interrupted lookup makes a stored run look new, and it can be listed beside its stored record. The lookup should return SQLite's code as SelectRuns does, so that a busy result is retried and any other failure is reported.

The limit is the subtler problem. SelectRuns binds `filter.last` as the LIMIT, and AddUnmerged afterwards erases early records whose own record is in the spool. Take two stored UNFINISHED runs, B started at 09:00 and A at 10:00, with A's PASS record in the spool, and a filter for the result UNFINISHED with `last` 1. The database returns only A, A is erased, and its PASS record does not match the filter. The answer is empty, while B is the correct one.

I solve this by finding the replaced ids before the selection and raising the limit by their number. In the example the limit becomes 2, both runs come back, A is taken out and B remains. At most as many rows can be taken out as there are replaced ids, so the newest N of the others are always among the rows read. KeepLast trims whatever is left over once the spooled runs are in. Dropping the LIMIT altogether would also be correct, but an early record followed by a spooled own record is probably the usual way a run ends up in the spool, and reading a whole history for that would be wasteful. The addition is capped so that a very large `last` cannot overflow.

FindUnmerged is the one place that decides between the two records. It keeps a spooled run when nothing is stored under its id, or when the stored record is UNFINISHED and the spooled one is not, which is the rule AddUnmerged applies today. It also notes which ids replace a stored early record, and how many of the kept runs have no waiting row. Query needs the former and CountWaiting the latter, so neither has to repeat the rule.

An early record that the server has already taken needs its own decision. Its row has a `sent_utc`, so the database count leaves it out, but the own record in the spool still has to be sent. I count that run once through the spool. This agrees with the comment on MarkSent in the class, which says that a run whose record changed still waits. I assume that the merge clears `sent_utc` in that case, which still has to be checked.

For the single state of the database I use a plain BEGIN around both statements, retried as a whole in the same shape as InWriteTransaction. InWriteTransaction itself would be wrong here: it takes the write lock up front, and the spool is consulted precisely when another program may hold that lock. A deferred BEGIN only reads. Failed attempts go through EndFailedTransaction, so the next attempt does not start inside an open transaction. The reason it hands back probably has the same form as the text SqliteError gives now, because it gets the same "cannot read the history" prefix.

Retrying also dictates how the helpers treat their results. An attempt may run more than once, so FindUnmerged starts from an empty result each time and copies from the spooled runs instead of moving out of them. Only when the transaction is over does Query move the remaining runs into AddSpooled. The spool should be short, so the copies are cheap.

QueryReadable has a different fault in the same area. When the database cannot be read, it filters the spool with times it works out itself, using ParseUserTime for both ends. Query uses FilterTimesUtc, which takes a date alone in `until` as the end of that day. With `until` set to 2026-12-16 on a computer in UTC, a spooled run started at 2026-12-16T03:14:15.123Z is compared with 2026-12-16T00:00:00.000Z and left out, whereas the end of that day would take it in. Calling FilterTimesUtc there gives both paths the same bounds, and a time that cannot be read is still refused with the error Query would give. The Timestamps.h include then has no use here.

Once the times agree, the fallback and Query do the same thing with spooled runs: keep the ones that match, sort by start time and apply `last`. Both can share AddSpooled. It leaves the order of runs with equal start times alone because the sort is stable, so stored runs still come before spooled ones.

Tests should pin down the cases with values. A stored, unsent UNFINISHED record plus a spooled PASS under the same id should count as 1, and an unrelated spooled run should still add 1. The B and A example should return B while another connection holds the write lock. An unreadable database with a date-only `until` should show a spooled run from that day and leave out one from the day after. The merge that falls between two reads is hard to provoke reliably, so I would rely there on the order of the reads and the shared transaction.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "history/History.h"
@@ -12,26 +13,89 @@
 #include "history/Schema.h"
 #include "history/Spool.h"
 #include "history/Sqlite.h"
-#include "history/Timestamps.h"
 
 using namespace history;
 
 namespace {
 
-// The stored result of the run of this id (stored, then spooled again by another process); none when not stored.
-std::optional<std::string> StoredResult(sqlite3* db, const std::string& runId)
-{
-    CStatement st(db, "SELECT result FROM runs WHERE run_id = ?1");
-    if (st.Ok() && st.Bind(1, runId) == SQLITE_OK && sqlite3_step(st.get()) == SQLITE_ROW)
-        return st.Text(0);
-    return std::nullopt;
+// Runs `work`, which only reads, on one snapshot of the database: another process's merge cannot fall
+// between its statements. Takes no write lock. `reason` says why the last attempt failed.
+template <class F, class G>
+int InReadTransaction(sqlite3* db, std::string& reason, F work, G giveUp)
+{
+    return Retrying(
+        [&] {
+            int r = Exec(db, "BEGIN");
+            if (r == SQLITE_OK)
+                r = work();
+            if (r == SQLITE_OK)
+                r = Exec(db, "COMMIT");
+            return r == SQLITE_OK ? r : EndFailedTransaction(db, r, "cannot read the history", reason);
+        },
+        giveUp);
+}
+
+// What the database keeps under a spooled run's id.
+struct StoredRun {
+    std::string result;
+    bool sent = false;  // the factory's server has taken it
+};
+
+// Looks one id up with FindUnmerged's statement; `stored` is none when there is no such run.
+// SQLITE_OK, or the failed call's code.
+int FindStored(CStatement& st, const std::string& runId, std::optional<StoredRun>& stored)
+{
+    stored.reset();
+    int r = st.Bind(1, runId);
+    if (r != SQLITE_OK)
+        return r;
+    r = sqlite3_step(st.get());
+    if (r == SQLITE_ROW)
+        stored = StoredRun{st.Text(0), !st.IsNull(1)};
+    sqlite3_reset(st.get());
+    return r == SQLITE_ROW || r == SQLITE_DONE ? SQLITE_OK : r;
+}
+
+// The spooled runs whose record the database does not have yet.
+struct Unmerged {
+    std::vector<SpooledRun> runs;
+    std::set<std::string> replaced;  // the ids of those stored only as written before the run ended
+    size_t uncounted = 0;            // how many of `runs` have no row that waits to be sent
+};
+
+// One attempt at telling which of the spooled runs are still to be merged: SQLITE_OK, or the failed call's code.
+int FindUnmerged(sqlite3* db, const std::vector<SpooledRun>& spooled, Unmerged& unmerged)
+{
+    unmerged = Unmerged{};
+    if (spooled.empty())
+        return SQLITE_OK;
+    CStatement st(db, "SELECT result, sent_utc FROM runs WHERE run_id = ?1");
+    if (!st.Ok())
+        return sqlite3_errcode(db);
+    for (const SpooledRun& s : spooled) {
+        std::optional<StoredRun> stored;
+        const int r = FindStored(st, s.id, stored);
+        if (r != SQLITE_OK)
+            return r;
+        if (stored && (stored->result != UNFINISHED_RESULT || IsUnfinished(s.run)))
+            continue;
+        // The run's own record, not merged yet, takes the place of the one written before it ended.
+        if (stored)
+            unmerged.replaced.insert(s.id);
+        if (!stored || stored->sent)
+            ++unmerged.uncounted;
+        unmerged.runs.push_back(s);
+    }
+    return SQLITE_OK;
 }
 
 using FilterTimes = std::array<std::optional<std::string>, 2>;
 
 // One attempt at the filter's runs in the database, oldest first: SQLITE_OK, or the failed call's code.
+// The `replaced` runs are left out; when there are any, more than the filter's `last` may come back.
 // A run of a kind this program does not know ends it early, named in `unknownKind`.
-int SelectRuns(sqlite3* db, const HistoryFilter& filter, const FilterTimes& times, std::vector<RunRecord>& runs,
+int SelectRuns(sqlite3* db, const HistoryFilter& filter, const FilterTimes& times,
+               const std::set<std::string>& replaced, std::vector<RunRecord>& runs,
                std::optional<std::string>& unknownKind)
 {
     const std::optional<ImageMatch> image = filter.image ? std::optional(ImageMatchOf(*filter.image)) : std::nullopt;
@@ -58,8 +122,11 @@
                                                  &imageHash};
     for (int i = 0; i < int(std::size(binds)) && r == SQLITE_OK; ++i)
         r = *binds[i] ? st.Bind(i + 1, **binds[i]) : st.BindNull(i + 1);
+    // As many more as may be left out below, so that the newest `last` of the others are among them.
+    const int64_t more = int64_t(replaced.size());
+    const int64_t limit = filter.last ? std::min<int64_t>(*filter.last, INT64_MAX - more) + more : -1;
     if (r == SQLITE_OK)
-        r = st.Bind(int(std::size(binds)) + 1, filter.last.value_or(-1));
+        r = st.Bind(int(std::size(binds)) + 1, limit);
     if (r != SQLITE_OK)
         return r;
     while ((r = sqlite3_step(st.get())) == SQLITE_ROW) {
@@ -68,24 +135,20 @@
             return SQLITE_OK;
         unknownKind.reset();
     }
-    return r == SQLITE_DONE ? SQLITE_OK : r;
-}
-
-// The spooled runs another program's lock kept out of the database, added where the filter takes them.
-void AddUnmerged(sqlite3* db, std::vector<SpooledRun> unmerged, const HistoryFilter& filter, const FilterTimes& times,
-                 std::vector<RunRecord>& runs)
-{
-    for (SpooledRun& s : unmerged) {
-        const std::optional<std::string> stored = StoredResult(db, s.id);
-        if (stored && (*stored != UNFINISHED_RESULT || IsUnfinished(s.run)))
-            continue;
-        if (stored) {
-            // The run's own record, not merged yet, in the place of the one written before it ended.
-            std::erase_if(runs, [&](const RunRecord& r) { return r.runId == s.id; });
-        }
+    if (r != SQLITE_DONE)
+        return r;
+    if (!replaced.empty())
+        std::erase_if(runs, [&](const RunRecord& run) { return replaced.contains(run.runId); });
+    return SQLITE_OK;
+}
+
+// Spooled runs added to `runs` where the filter takes them: in order of start time, the filter's `last` applied.
+void AddSpooled(std::vector<SpooledRun> spooled, const HistoryFilter& filter, const FilterTimes& times,
+                std::vector<RunRecord>& runs)
+{
+    for (SpooledRun& s : spooled)
         if (Matches(s.run, filter, times[0], times[1]))
             runs.push_back(std::move(s.run));
-    }
     std::stable_sort(runs.begin(), runs.end(),
                      [](const RunRecord& a, const RunRecord& b) { return a.startUtc < b.startUtc; });
     KeepLast(runs, filter.last);
@@ -114,23 +177,31 @@
     constexpr auto kMergeWait = std::chrono::seconds(2);
     m_until = std::chrono::steady_clock::now() + std::min<std::chrono::milliseconds>(m_waitLimit, kMergeWait);
     std::string ignored;
-    std::vector<SpooledRun> unmerged;
+    std::vector<SpooledRun> spooled;
     if (!StoreLocked(nullptr, ignored)) {
         if (!m_db) {
             error = ignored;
             return std::nullopt;
         }
-        unmerged = ReadSpool(SpoolPath()).runs;
+        // Before the database is read: a run merged by another process after this is found there.
+        spooled = ReadSpool(SpoolPath()).runs;
     }
     m_until = std::chrono::steady_clock::now() + m_waitLimit;
     sqlite3* db = m_db.load();
 
     std::vector<RunRecord> runs;
+    Unmerged unmerged;
     std::optional<std::string> unknownKind;
-    const int rc =
-        Retrying([&] { return SelectRuns(db, filter, times, runs, unknownKind); }, [this] { return GiveUp(); });
+    std::string reason;
+    const int rc = InReadTransaction(
+        db, reason,
+        [&] {
+            const int r = FindUnmerged(db, spooled, unmerged);
+            return r == SQLITE_OK ? SelectRuns(db, filter, times, unmerged.replaced, runs, unknownKind) : r;
+        },
+        [this] { return GiveUp(); });
     if (rc != SQLITE_OK) {
-        error = SqliteError(db, "cannot read the history");
+        error = reason;
         return std::nullopt;
     }
     // Only a hand-edited file gets here: a later release's kinds come with a newer schema.
@@ -138,8 +209,8 @@
         error = "cannot read the history: a run of unknown kind \"" + *unknownKind + "\"";
         return std::nullopt;
     }
-    if (!unmerged.empty())
-        AddUnmerged(db, std::move(unmerged), filter, times, runs);
+    if (!unmerged.runs.empty())
+        AddSpooled(std::move(unmerged.runs), filter, times, runs);
     return runs;
 }
 
@@ -188,15 +259,24 @@
     if (!OpenLocked(error))
         return std::nullopt;
     sqlite3* db = m_db.load();
+    // The spool first: a run another process merges after this is found in the database, and counts once.
+    const std::vector<SpooledRun> spooled = ReadSpool(SpoolPath()).runs;
     int64_t count = 0;
-    const int rc = Retrying([&] { return QueryInteger(db, "SELECT count(*) FROM runs WHERE sent_utc IS NULL", count); },
-                            [this] { return GiveUp(); });
+    Unmerged unmerged;
+    std::string reason;
+    const int rc = InReadTransaction(
+        db, reason,
+        [&] {
+            const int r = FindUnmerged(db, spooled, unmerged);
+            return r == SQLITE_OK ? QueryInteger(db, "SELECT count(*) FROM runs WHERE sent_utc IS NULL", count) : r;
+        },
+        [this] { return GiveUp(); });
     if (rc != SQLITE_OK) {
-        error = SqliteError(db, "cannot read the history");
-        return std::nullopt;
-    }
-    // Spooled runs have not reached the database yet, so they wait as well.
-    return count + int64_t(ReadSpool(SpoolPath()).runs.size());
+        error = reason;
+        return std::nullopt;
+    }
+    // Runs still to be merged wait as well; those with a waiting row are in `count` already.
+    return count + int64_t(unmerged.uncounted);
 }
 
 bool CHistory::MarkSent(const std::vector<RunRecord>& runs, std::string& error)
@@ -238,26 +318,15 @@
                                                               std::string& error)
 {
     unreadable.clear();
-    std::optional<std::string> times[2];
-    const std::optional<std::string>* given[2] = {&filter.since, &filter.until};
-    for (int i = 0; i < 2; ++i) {
-        if (!*given[i])
-            continue;
-        const auto t = history::ParseUserTime(**given[i]);
-        if (!t)
-            return Query(filter, error);  // which says what is wrong with it
-        times[i] = WallClockIso(*t);
-    }
+    // The times Query goes by, so the spool alone is filtered as the database is.
+    const auto times = FilterTimesUtc(filter, error);
+    if (!times)
+        return std::nullopt;
     std::string why;
     if (auto runs = Query(filter, why))
         return runs;
     unreadable = why;
     std::vector<RunRecord> runs;
-    for (SpooledRun& s : ReadSpool(SpoolPath()).runs)
-        if (Matches(s.run, filter, times[0], times[1]))
-            runs.push_back(std::move(s.run));
-    std::stable_sort(runs.begin(), runs.end(),
-                     [](const RunRecord& a, const RunRecord& b) { return a.startUtc < b.startUtc; });
-    KeepLast(runs, filter.last);
+    AddSpooled(ReadSpool(SpoolPath()).runs, filter, *times, runs);
     return runs;
 }
